A text in the language table cannot contain a comma. The reader splits a line at every comma, so the English text "Hello, world" is stored as "Hello", and a comma in the Chinese column also shifts the rest into the English one. Table authors should be able to write a comma inside a key or text as backslash-comma. Directly before a comma, two backslashes should stand for one real backslash, so a field can still end in one. Plain commas keep separating fields, and backslashes anywhere else stay as written. A row with fewer than three fields after this is skipped with the existing warning, which shows the row as written.

Language::Awake appends the rows of "Txt/Language" to csv.m_ArrayData and walks the ones that belong to this load. For each row it takes row[0] as the key, row[1] as the Chinese text and row[2] as the English text. The only check on the shape of a row is that it has at least three fields. Any field after the third is ignored without a message.

The need comes from the reader. CSV::LoadFile splits a line at every ',' and has no quoting, so a comma that is meant as punctuation looks the same as a column separator by the time Awake sees the row. In the last column this cuts the text short. In the Chinese column it is worse, because the second half of the Chinese sentence lands in row[2] and becomes the English text. Commas are ordinary in English interface text, so a table author is likely to run into this.

I want a way to mark a comma as text, and Awake is the right place to interpret it. The split loses nothing: rejoining the fields with ',' gives the line back, and the loop that builds the skipped-row warning already does that. A field that ends in a backslash and has another field after it therefore means that the line had a backslash directly before that comma. That is enough to undo the escape after the split, without changing how CSV splits lines.

Quoted fields are the usual alternative, but they belong in the reader, which is documented as having no quoting and probably has its own tests for that. They would also give a new meaning to quotation marks that may already stand in texts. Treating all surplus fields as part of the English text is simpler, but it cannot help the Chinese column, and it would change what rows with extra fields give today. A backslash escape also fits the table, since texts already use a backslash-n pair for a line break.

An escape character needs a way to stand for itself. If every backslash before a comma escaped that comma, a key or a Chinese text could no longer end in a backslash. So I count the backslashes at the end of a field that is followed by a comma. Each pair becomes one backslash, and an odd one left over turns the comma into text. Zero backslashes leave the field as it is, which is the case for ordinary rows.

Take the row Tip,你好,Hello\, world. The reader produces four fields, the third being Hello\ and the fourth the rest of the sentence. Today the English dictionary gets Hello\ for Tip, and the fourth field is dropped. With the escape undone, the third and fourth fields become one, so the row has three fields and the English text is Hello, world. The Chinese text is 你好 in both cases.

Now take Dir,C:\\,D, with two backslashes before the second comma. Today the Chinese text is C:\\ with both backslashes, and the English text is D. Afterwards the pair becomes one backslash, the comma still separates, and the texts are C:\ and D. With three backslashes, the result is one backslash followed by a comma that belongs to the text, and the field continues. These are real differences for a table that already has a backslash directly before a comma, so the shipped table still has to be checked for such places.

The last field of a row needs care. No comma follows it, so a backslash at its end escapes nothing and has to stay, including when there are two of them. The backslash count is therefore taken only when another field follows. Backslash-n pairs are not affected either: only backslashes at the end of a field are touched, and whatever remains of them is followed by a comma or by the end of the text, so joining cannot create a new pair.

The length check has to run on the joined fields, not on the raw ones. A row such as Tip,a\,b has three raw fields, and today it is accepted with a\ as Chinese and b as English. Once the comma counts as text, that row has only a key and one text, so it belongs with the rows that are skipped. The warning should keep building its line from the raw row, because the author has to find that line in the table, and the joined form would hide the backslash that explains the count.

The key goes through the same join as the texts, so the duplicate check, its warning and both dictionary writes must all use the joined key. If one of them kept row[0], a key with an escaped comma would be stored under one name and checked under another. Callers such as Language::Get are not touched: a key without a backslash before a comma is stored under the same name as before.

A test should load a table and pin down an escaped comma in the Chinese column, one in the English column and one in a key, and two escaped commas in one text. It should also cover two and three backslashes before a comma, and a last field that ends in a backslash. A row that falls to two fields after joining should be absent from both dictionaries, with the warning showing the row with its backslash. A plain row with a fourth field should still give its second and third fields.

@@ -1,7 +1,14 @@
 // The language tables, loaded from the text resource "Txt/Language".
+//
+// One row per line: key,Chinese text,English text. A comma inside a field is written as
+// backslash-comma. Directly before a comma, two backslashes stand for one real backslash;
+// anywhere else a backslash is kept as it is.
 #include "core/Language.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CSV.h"
 #include "core/LanguageUIText.h"
@@ -9,7 +16,8 @@
 #include "engine/Runtime.h"
 
 // Loads rows of key, Chinese text and English text into two dictionaries when the component wakes,
-// and answers lookups from the one the current language selects. The instance that woke last
+// with the escaped commas of the table already turned into plain ones, and answers lookups from
+// the dictionary the current language selects. The instance that woke last
 // serves the static Get. Bound texts sit in a static list of plain pointers, which a language
 // switch walks to refresh them, so a text has to unregister before it is gone.
 const char* LanguageName(LANGUAGE language) { return language == LANGUAGE::English ? "English" : "Chinese"; }
@@ -20,6 +28,40 @@
     if (m_Instance == this) m_Instance = nullptr;
 }
 
+namespace {
+
+// The number of backslashes at the end of a field.
+size_t TrailingBackslashes(std::string_view field) {
+    const size_t last = field.find_last_not_of('\\');
+    return last == std::string_view::npos ? field.size() : field.size() - last - 1;
+}
+
+// The fields a row of the table stands for. The reader splits a line at every ',', so an escaped
+// comma arrives as a field that ends in a backslash, followed by the rest of the same field.
+std::vector<std::string> JoinEscapedCommas(const std::vector<std::string>& row) {
+    std::vector<std::string> fields;
+    fields.reserve(row.size());
+    bool continues = false;
+    for (size_t f = 0; f < row.size(); ++f) {
+        std::string piece = row[f];
+        // No comma follows the last field, so backslashes at its end escape nothing and stay.
+        const size_t backslashes = f + 1 < row.size() ? TrailingBackslashes(piece) : 0;
+        // Each pair becomes one backslash; an odd one left over makes the comma part of the text.
+        const bool commaIsText = backslashes % 2 == 1;
+        piece.resize(piece.size() - (backslashes + 1) / 2);
+        if (commaIsText) piece += ',';
+        if (continues) {
+            fields.back() += piece;
+        } else {
+            fields.push_back(std::move(piece));
+        }
+        continues = commaIsText;
+    }
+    return fields;
+}
+
+}  // namespace
+
 void Language::Awake() {
     m_Instance = this;
     auto& csv = CSV::GetInstancce();
@@ -28,17 +70,20 @@
     csv.LoadFile("Txt/Language", "Language");
     for (size_t i = first; i < csv.m_ArrayData.size(); ++i) {
         const auto& row = csv.m_ArrayData[i];
-        if (row.size() < 3) {
+        const auto fields = JoinEscapedCommas(row);
+        if (fields.size() < 3) {
+            // The warning shows the row as it is written in the table, escapes included.
             std::string line;
             for (size_t f = 0; f < row.size(); ++f) line += (f ? "," : "") + row[f];
             engine::Log::Warning("Language: row with fewer than 3 fields skipped: " + line);
             continue;
         }
-        if (ChineseDictionary.contains(row[0])) {
-            engine::Log::Warning("Language: duplicate key, the later row wins: " + row[0]);
+        const std::string& key = fields[0];
+        if (ChineseDictionary.contains(key)) {
+            engine::Log::Warning("Language: duplicate key, the later row wins: " + key);
         }
-        ChineseDictionary[row[0]] = row[1];
-        EnglishDictionary[row[0]] = row[2];
+        ChineseDictionary[key] = fields[1];
+        EnglishDictionary[key] = fields[2];
     }
 }
 
